CanDoCommand and DoCommand disagree about what may be inserted. CanDoCommand turns down a LAD box pin that logic may not feed, and an element type foreign to the condition's language, but DoCommand applies neither rule before it runs the command. DoCommand should refuse both: S_FALSE for the pin, E_FAIL for the language.

Some refusals also leave the caller's result untouched. Under a structure lock, CanDoCommand answers S_FALSE without setting its flag, and DoCommand leaves its new-element pointer as it was. The flag must then read false and the pointer null, because S_FALSE passes a SUCCEEDED test.

CanDoCommand and DoCommand are meant to be a question and its execution. The comment above DoCommand says that it repeats the checks because the network may have changed since an earlier CanDoCommand. Comparing the two bodies shows that the repetition is incomplete. Both look up the element type of cmdId, both ask the set description, and both end at the same insert command, but two conditions stand in CanDoCommand alone.

The first is the pin rule. CanDoCommand casts the element to CKopConnect and answers S_FALSE when CanTakeConnection is false. DoCommand has no such test, so a client that calls it directly on such a pin gets as far as MakeInsertCommand. The second is the language rule. CanDoCommand combines GetLanguageOfId with the condition's GetLanguage and fails when they share no bit, while DoCommand goes from the id lookup straight to the set description. The insert command may probably catch some of these cases in CanExecute, but DoCommand should not depend on that when the question has already been answered with a clear no.

The other half of the problem is the out arguments. CanDoCommand returns S_FALSE for a structure lock one line before it assigns VARIANT_FALSE to *pbCanDo. DoCommand clears *ppNew only after the argument, lock and work mode checks. S_FALSE is a success code, so a caller that tests SUCCEEDED and then looks at the result reads whatever its variable held before the call.

Take a condition with a locked structure, an insertMode of zemAppend, a cmdId of 5 and a caller whose flag still holds VARIANT_TRUE from an earlier query. Today CanDoCommand returns S_FALSE and the flag stays VARIANT_TRUE, so the caller may offer an insertion that is locked. With the assignment moved ahead of the lock test, the same call still returns S_FALSE, but the flag reads VARIANT_FALSE.

DoCommand behaves alike under the same lock. If ppNew points at a variable that still holds the previous element, the call returns S_FALSE and the variable keeps that old pointer. The caller may then take it for the new element and release a reference it was never given. Once the pointer is cleared on entry, it is null in this case, and also when the element is deleted, is a clone, has no condition or gets bad arguments.

I could copy the two missing tests into DoCommand and stop there. That would repair today's difference but keep the arrangement that caused it, namely two hand-maintained lists of the same rules. The alternative of having DoCommand call CanDoCommand is worse. CanDoCommand tests the lock before the arguments and DoCommand does it the other way round, so a bad cmdId on a locked condition would change from E_INVALIDARG to S_FALSE in DoCommand. It would also build the insert command twice.

So I put the common rules into small file-local functions and leave each method its own order of steps. RefusesInsertions answers for the lock and the pin, which do not depend on the command. ResolveInsertType turns the command id into an element id and applies the language and object set rules. PrepareInsertAt builds the insert command and asks about room and CanExecute. None of them needs private members, because Condition() and AsKopConnect() are public on CElement, so the class declaration stays as it is.

PrepareInsertAt has to keep a distinction that DoCommand makes and CanInsertHere does not. DoCommand answers E_FAIL when no command can be made, and S_FALSE when there is no room or the command declines. The function therefore returns an HRESULT and hands the command out through a pointer. CanInsertHere reduces the result to a comparison with S_OK, which gives false in the same three situations as before, and DoCommand passes any result other than S_OK straight on.

The object set rule currently exists in three spellings, two in the command methods and one in UpdateAvailability. All of them mean the same: only a successful query that answers VARIANT_FALSE excludes an element, while a missing set or a failed query counts as available. I move that meaning into ObjectSetAllows and use it for validity too, so that an element's validity and its insertability cannot drift apart. The condition's refresh of its elements through UpdateAvailability gets the same values as today, and an element without a condition still keeps its validity.

For the pin I use AsKopConnect instead of the dynamic_cast. CKopConnect is final and overrides that function to return itself, while the base returns null, so the answer is the same. It is also the way the class offers for telling these kinds apart.

The position of the pin test in DoCommand needs a decision. I place it with the lock, after the argument check and before the work mode check. A pin that cannot take logic therefore gets S_FALSE even when the condition is not in zemEdit, where DoCommand answers E_FAIL today. CanDoCommand already answers S_FALSE for that combination, so this removes another difference. An unknown command id on such a pin likewise changes from E_FAIL to S_FALSE in DoCommand. Bad arguments still come first there and give E_INVALIDARG.

The language case can be followed with values as well. Suppose cmdId maps to an element type whose language bits have nothing in common with those of the condition, so the bitwise and gives 0. Today CanDoCommand returns E_FAIL, while DoCommand with the same arguments proceeds to build the insert command. With the shared lookup both return E_FAIL and no command is built. A type that serves several languages shares at least one bit with the condition and passes as before.

In CanDoCommand I clear the flag directly after the E_POINTER check and not at the very top. The returns before that point are all error codes, and a caller has no reason to read a flag after one of them. For DoCommand I clear on entry, because a null interface pointer on every failed path is the usual COM convention, and ppNew is optional, so the test for null stays. Its comment also has to name the pin among the reasons for S_FALSE.

Tests should call DoCommand without asking CanDoCommand first. One case should use a pin whose CanTakeConnection is false and expect S_FALSE and an unchanged network. Another should use a command of the other language and expect E_FAIL. For the lock, both out variables should be preset to VARIANT_TRUE and to a non-null pointer and be checked afterwards for VARIANT_FALSE and null. A bad cmdId on a locked condition is worth pinning too, with S_FALSE from CanDoCommand and E_INVALIDARG from DoCommand, since that order is kept on purpose.

@@ -23,6 +23,16 @@
 
 namespace {
 using detail::Vb;
+
+// Only a clear "not contained" from the set description excludes an element type. Without a set
+// description, or when the query fails, the type counts as available.
+bool ObjectSetAllows(const CCondition& condition, LONG elementId) {
+  IZemSetDescription* set = condition.SetDescription();
+  if (!set) return true;
+  VARIANT_BOOL contained = VARIANT_TRUE;
+  if (FAILED(set->IsElementContained(elementId, &contained))) return true;
+  return contained != VARIANT_FALSE;
+}
 
 // Null for an id the catalogue does not know, so callers must test the result. The catalogue is
 // loaded on demand before the search.
@@ -139,18 +149,10 @@
   return n;
 }
 
-// Only a clear "not contained" makes the element invalid. Without a set description, or when the
-// query fails, it counts as available.
+// An element is valid by the same rule that lets its type be inserted. Without a condition the
+// validity stays as it is.
 void CElement::UpdateAvailability() {
-  if (!condition_) return;
-  IZemSetDescription* set = condition_->SetDescription();
-  if (!set) {
-    SetValid(true);
-    return;
-  }
-  VARIANT_BOOL contained = VARIANT_TRUE;
-  if (FAILED(set->IsElementContained(elementId_, &contained))) contained = VARIANT_TRUE;
-  SetValid(contained != VARIANT_FALSE);
+  if (condition_) SetValid(ObjectSetAllows(*condition_, elementId_));
 }
 
 bool CElement::OnlineValid() const { return condition_ && condition_->IsOnlineValid(); }
@@ -335,6 +337,42 @@
 
 // ---- IConditionElementPriv ------------------------------------------------------
 
+namespace {
+// The rules for an insertion, shared by CanDoCommand and DoCommand so that the question and the
+// execution cannot drift apart. The element must have a condition.
+
+// Whether the element takes no insertion at all, whatever the command: the structure is locked, or
+// the element is a LAD box pin that logic may not feed.
+bool RefusesInsertions(CElement* element) {
+  if (element->Condition()->IsStructureLocked()) return true;
+  const CKopConnect* pin = element->AsKopConnect();
+  return pin && !pin->CanTakeConnection();
+}
+
+// The element type a command id stands for. E_FAIL when the catalogue does not know the command,
+// or when the type does not fit the condition's language or its object set.
+HRESULT ResolveInsertType(const CCondition& condition, LONG cmdId, LONG* elementId) {
+  auto& catalog = CObjectTypeCatalog::Get();
+  catalog.EnsureLoaded();
+  if (FAILED(catalog.GetElementIdOfCmdId(cmdId, elementId))) return E_FAIL;
+  // Languages are bit flags, so an element type may serve several; one shared bit with the
+  // condition's language is enough.
+  if ((catalog.GetLanguageOfId(*elementId) & condition.GetLanguage()) == 0) return E_FAIL;
+  return ObjectSetAllows(condition, *elementId) ? S_OK : E_FAIL;
+}
+
+// Builds the insert command and asks whether it may run: S_OK when it may, S_FALSE when there is
+// no room or the command declines, E_FAIL when there is no such command.
+HRESULT PrepareInsertAt(CElement* element, LONG insertMode, LONG elementId,
+                        std::unique_ptr<CCmdInsertElement>* command) {
+  *command = MakeInsertCommand(element, insertMode, elementId);
+  if (!*command) return E_FAIL;
+  // With the element count at its limit only replacements remain.
+  if (!(*command)->IsReplace() && !HasRoomForElement(element->Condition())) return S_FALSE;
+  return (*command)->CanExecute() ? S_OK : S_FALSE;
+}
+}  // namespace
+
 HRESULT CElement::CheckEditable() {
   if (deleted_) return E_UNEXPECTED;
   if (clone_) return E_ACCESSDENIED;
@@ -357,24 +395,13 @@
   if (clone_) return E_ACCESSDENIED;
   if (!condition_) return E_UNEXPECTED;
   if (!pbCanDo) return E_POINTER;
-  if (condition_->IsStructureLocked()) return S_FALSE;
+  // Set ahead of the first S_FALSE, which is a success code: the caller may read the flag then.
   *pbCanDo = VARIANT_FALSE;
-  // A LAD box pin that logic may not feed takes nothing.
-  if (auto* pin = dynamic_cast<CKopConnect*>(this); pin && !pin->CanTakeConnection()) return S_FALSE;
+  if (RefusesInsertions(this)) return S_FALSE;
   if ((insertMode != zemAppend && insertMode != zemReplace) || cmdId < 1) return E_INVALIDARG;
   if (condition_->GetWorkMode() != zemEdit) return E_FAIL;
-  auto& catalog = CObjectTypeCatalog::Get();
-  catalog.EnsureLoaded();
   LONG elementId = 0;
-  if (FAILED(catalog.GetElementIdOfCmdId(cmdId, &elementId))) return E_FAIL;
-  // Languages are bit flags, so an element type may serve several; one shared bit with the
-  // condition's language is enough.
-  if ((catalog.GetLanguageOfId(elementId) & condition_->GetLanguage()) == 0) return E_FAIL;
-  if (IZemSetDescription* set = condition_->SetDescription()) {
-    VARIANT_BOOL contained = VARIANT_TRUE;
-    if (SUCCEEDED(set->IsElementContained(elementId, &contained)) && contained == VARIANT_FALSE)
-      return E_FAIL;
-  }
+  if (FAILED(ResolveInsertType(*condition_, cmdId, &elementId))) return E_FAIL;
   *pbCanDo = CanInsertHere(elementId, insertMode) ? VARIANT_TRUE : VARIANT_FALSE;
   return *pbCanDo == VARIANT_TRUE ? S_OK : S_FALSE;
 }
@@ -382,37 +409,27 @@
 // Builds the same command DoCommand would run, asks it and throws it away, so the check and the
 // execution follow the same rules.
 bool CElement::CanInsertHere(LONG elementId, LONG insertMode) {
-  std::unique_ptr<CCmdInsertElement> command = MakeInsertCommand(this, insertMode, elementId);
-  if (!command) return false;
-  // With the element count at its limit only replacements remain.
-  if (!command->IsReplace() && !HasRoomForElement(condition_)) return false;
-  return command->CanExecute();
+  std::unique_ptr<CCmdInsertElement> command;
+  return PrepareInsertAt(this, insertMode, elementId, &command) == S_OK;
 }
 
 // Repeats the checks instead of relying on an earlier CanDoCommand, as the network may have
-// changed since. S_FALSE means refused by a lock, lack of room or the command itself; failures of
-// state or arguments give error codes.
+// changed since. S_FALSE means refused by a lock, a pin that takes no logic, lack of room or the
+// command itself; failures of state or arguments give error codes. Whatever the refusal, *ppNew is
+// null afterwards.
 HRESULT CElement::DoCommand(LONG cmdId, LONG insertMode, IConditionElement** ppNew) {
+  if (ppNew) *ppNew = nullptr;
   if (deleted_) return E_UNEXPECTED;
   if (clone_) return E_ACCESSDENIED;
   if (!condition_) return E_UNEXPECTED;
   if ((insertMode != zemAppend && insertMode != zemReplace) || cmdId < 1) return E_INVALIDARG;
-  if (condition_->IsStructureLocked()) return S_FALSE;
+  if (RefusesInsertions(this)) return S_FALSE;
   if (condition_->GetWorkMode() != zemEdit) return E_FAIL;
-  if (ppNew) *ppNew = nullptr;
-  auto& catalog = CObjectTypeCatalog::Get();
-  catalog.EnsureLoaded();
   LONG elementId = 0;
-  if (FAILED(catalog.GetElementIdOfCmdId(cmdId, &elementId))) return E_FAIL;
-  if (IZemSetDescription* set = condition_->SetDescription()) {
-    VARIANT_BOOL contained = VARIANT_TRUE;
-    if (SUCCEEDED(set->IsElementContained(elementId, &contained)) && contained == VARIANT_FALSE)
-      return E_FAIL;
-  }
-  std::unique_ptr<CCmdInsertElement> command = MakeInsertCommand(this, insertMode, elementId);
-  if (!command) return E_FAIL;
-  if (!command->IsReplace() && !HasRoomForElement(condition_)) return S_FALSE;
-  if (!command->CanExecute()) return S_FALSE;
+  if (FAILED(ResolveInsertType(*condition_, cmdId, &elementId))) return E_FAIL;
+  std::unique_ptr<CCmdInsertElement> command;
+  const HRESULT prepared = PrepareInsertAt(this, insertMode, elementId, &command);
+  if (prepared != S_OK) return prepared;
   // The command may remove this very element, for instance on a replace, so nothing after it may
   // use members. The local pointer and its counted reference keep the condition usable until the
   // result is fetched.
